The dataset tests check order and filtering only by walking the cursor. A grid can also read a list by position through `RecordValue`, which should leave the cursor where it is, and nothing in these tests exercises that. A fault there would show wrong rows on screen while the tests still pass.

Please cover reading by position in arrival order, under an index and under a filter, and while a record is being edited, after a cancel and after a post. The tests should also confirm that such reading leaves the cursor alone and tells the links nothing.

The fixture has one way to see the list. `Ordem` remembers `RecNo`, runs from `First` to `Eof` with `Next`, collects `seq` from each current record and then restores the position. That is a good check of the cursor, but it always reads the current record. The dataset also declares `RecordValue(index, field)`, which answers a field of the visible record at a position counted from 0, without moving the cursor. That is the natural call for painting a grid, and none of these tests calls it.

The gap matters because the two paths can fail separately. Suppose `RecordValue` ignored the active index and answered records in arrival order. With the fixture's three items under a descending index on `seq`, `Ordem` would still answer "321", and the tests would pass while a grid showed 2, 1, 3. With a second helper that reads by position, the same fault gives "213" where "321" is expected, and the check fails.

I add that helper, `OrdemNaGrade`, next to `Ordem`, and let it return the same kind of string. It loops from 0 to `RecordCount()` and takes the field number from `FieldByName("seq").Index()`. I considered making `Ordem` itself read by position, but then the cursor walk would lose the checks it has today. Having `Ordem` compare both readings on every call is also tempting. However, a failure would then point into the helper instead of at the expectation that broke, and `Ordem` moves the cursor, so it could not show that reading by position leaves it still.

The main cases go into a test of their own. It starts in arrival order, where the expected string is "213", then activates the descending index and puts the cursor on record 2. Reading by position has to give "321", and afterwards `RecNo` must still be 2 and the current `seq` must still be 2. Checking both values catches a reading that restores the number but leaves the fields on another record.

Editing is the subtle case. The header promises that the record being edited shows its edited values, and that a record moves to its place when it is posted. So, with the cursor on `seq` 2 in "321", writing 9 without posting has to read as "391": the new value in the old place. I also check that the state is still `dsEdit`, since a reading that quietly posted would be worse than a wrong digit. After `Cancel` the string is "321" again. When the same change is posted, the record moves to the front and the string is "931". Dropping the index then gives "913", because the changed record was the first to arrive. Before the second edit I use `Locate` to find the record, so the test does not depend on where `Cancel` leaves the cursor.

The filter test already holds the right setup, with the index active and two of the three records visible, so I only extend it where `Ordem` gives "31". Reading by position must agree, which shows that positions count visible records and not stored ones. I also read `Descricao` at position 1 and expect "Arroz". If the position counted hidden records too, it would land on "feijao", the item with `seq` 2 that the filter refuses. This check covers a second column as well, so a field number that was ignored would be noticed.

The links test is where a side effect would show. After the four `Next` and `First` calls that leave "MMM" in `link.eventos`, I clear the text, read the list by position, and expect "213" with no event at all. The cursor is past the last record at that moment, so I also expect `Eof` to stay true. A grid that repaints on `RecordMoved` would otherwise call itself through its own painting.

I leave reading by position during an insert out of these cases. How a record that is not yet posted counts among the positions is not spelled out in the declaration, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the new ones rest on what the dataset's header states, so the dataset itself should need no change.

@@ -45,6 +45,14 @@
         if (recno > 0) cds.SetRecNo(recno);
         return s;
     }
+    // The same sequences as a grid reads them: by position, without the cursor.
+    std::string OrdemNaGrade()
+    {
+        std::string s;
+        const int seq = cds.FieldByName("seq").Index();
+        for (int i = 0; i < cds.RecordCount(); ++i) s += std::to_string(cds.RecordValue(i, seq).AsInteger());
+        return s;
+    }
 
     TClientDataSet cds;
 };
@@ -90,6 +98,35 @@
     EXPECT_EQ(dados.Rows[0][0].AsInteger(), 2) << "the packet keeps arrival order";
     cds.SetData(dados);
     EXPECT_EQ(Ordem(), "95432");
+}
+
+TEST_F(ListaItens, AGridReadsTheRecordsByPositionAndTheCursorStays)
+{
+    EXPECT_EQ(OrdemNaGrade(), "213") << "arrival order without an index";
+    cds.AddIndex("idxSeq", "seq", ixDescending);
+    cds.SetIndexName("idxSeq");
+    cds.SetRecNo(2);
+    EXPECT_EQ(OrdemNaGrade(), "321");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("seq").AsInteger(), 2);
+
+    // The record being edited shows its new values where it stands, and the
+    // old ones again once the edit is cancelled.
+    cds.Edit();
+    cds.FieldByName("seq").SetAsInteger(9);
+    EXPECT_EQ(OrdemNaGrade(), "391");
+    EXPECT_EQ(cds.State(), dsEdit) << "reading does not end the edit";
+    cds.Cancel();
+    EXPECT_EQ(OrdemNaGrade(), "321");
+
+    // Posted, it is read at its new place.
+    ASSERT_TRUE(cds.Locate("seq", Variant(2)));
+    cds.Edit();
+    cds.FieldByName("seq").SetAsInteger(9);
+    cds.Post();
+    EXPECT_EQ(OrdemNaGrade(), "931");
+    cds.SetIndexName("");
+    EXPECT_EQ(OrdemNaGrade(), "913") << "back to arrival order";
 }
 
 TEST_F(ListaItens, AFilterHidesRecordsFromCursorCountAndSumsOnly)
@@ -106,6 +143,8 @@
     cds.SetFiltered(true);
     EXPECT_EQ(cds.RecordCount(), 2);
     EXPECT_EQ(Ordem(), "31");
+    EXPECT_EQ(OrdemNaGrade(), "31") << "positions count the visible records";
+    EXPECT_EQ(cds.RecordValue(1, cds.FieldByName("Descricao").Index()).AsString(), "Arroz");
     EXPECT_DOUBLE_EQ(cds.Sum("VL_TOTAL"), 25.90 + 17.98);
     EXPECT_FALSE(cds.Locate("seq", Variant(2))) << "a hidden record is not found";
     EXPECT_EQ(cds.Data().Rows.size(), 3u) << "the packet holds every record";
@@ -151,6 +190,12 @@
     cds.Next();
     cds.Next();  // at the end: no move
     EXPECT_EQ(link.eventos, "MMM");
+
+    // Reading by position, as a grid does to paint itself, is no move.
+    link.eventos.clear();
+    EXPECT_EQ(OrdemNaGrade(), "213");
+    EXPECT_EQ(link.eventos, "");
+    EXPECT_TRUE(cds.Eof());
 
     link.eventos.clear();
     Adiciona(7, "leite", 4.79, 0);
